Several event queue manager tests pass when the behaviour they describe is broken. A cursor that fails while it is being read looks the same as a result with no more rows. The purge cases only count the events left, so losing the wrong ones goes unnoticed. When reading or removing fails, nothing checks that the reason is logged, and for a removal nothing checks the reason at all. The tests should fail in these situations. They should also show that excluded events were really stored, that a refused removal keeps the events, and that one manager outlives another.

I start with the `read` helper, because the reader test rests on it. Its loop runs while `events->next()` equals `kReposCursorRow`, and any other result ends it. The cursor interface has two other results: `kReposCursorEnd`, which is 0, and `kReposCursorError`, which is 2. The helper treats both as the end of the rows, so a result that breaks off part way comes back as a shorter list with no complaint.

The worst case is the check `read(31.0, "A")`, which expects `Strings{}`. Suppose the cursor is handed out and its first `next()` returns 2. Under the present loop nothing is pushed, `out` stays empty, and the comparison with `Strings{}` succeeds. The test then reports that no events lie at or after 31, although the events were not read at all.

With the new loop I keep the last result in a variable and require it to be `kReposCursorEnd` once the rows stop. For the same input the value is 2, the expectation fails, and the message carries the data access's last error. A healthy cursor ends with 0, so the lists that the present checks compare are unaffected. I keep the raw pointer and the explicit `release()` here, because the only early return in the helper is the one for a null cursor.

The reader test has a second weakness. It adds six events and then casts `a20`, `b19` and `none` to void, because no check mentions them. They are there to be left out, but a check that something is absent means little when nothing shows it was present. If the event without a source were lost on the way in, the test would pass just as well.

I replace the casts with a comparison of `ids()` against the six ids in the order they were added. That order is safe to expect: `ids()` sorts by `EVT_ID`, and the present check already counts on `b20` having a lower id than `b20again`, since they share a time and are ordered by id. I also add two reads that start at 19.5. Reader `A` then gets `b19` first, followed by `b20`, `b20again` and `c30`, which shows that only the time limit kept `b19` out of the first read. Reader `B` gets `a20` and `c30`, so `A`'s own event is visible to somebody else, and the event without a source appears in neither list.

The purge test is where a wrong result can hide most easily. Each case carries an `int left` and compares it with `ids().size()`. Events 1 to 12 are stamped 13 minus their id, so the first case, below id 10, should keep 10, 11 and 12. A removal that took the wrong events and kept 1, 2 and 3 would also leave three rows, and the present line would accept it.

I therefore make `left` the list of ids and compare it with `ids()` directly. For the case before time 5, event 8 has time 5.0 and stays, while event 9 has time 4.0 and goes, so 1 to 8 remain. With both limits, event 4 has time 9.0 and stays, 5 to 9 go, and 10 to 12 are protected by their ids. That makes seven events, which agrees with the present count of 7, just as the other two lists agree with 3 and 8. Nothing is loosened, since equal lists imply equal sizes. Adding a second field beside the count would only state the same thing twice.

Right after the loop the test calls `removeEvents(0, 0.0, error)` and expects a refusal with a given text. It does not look at the table afterwards. A refusal that deleted everything first would be a serious defect, and it would pass. The last case leaves seven events behind, so I take the ids before the call and compare them after it. Because the list is not empty, the comparison has something to protect.

The failure test checks the log only for `addEvent`, with a loop written out in the test body. For `getEventsSince` it checks the beginning of the text but not the log, and for `removeEvents` it checks only the false result. Moreover, `error` still holds the text of the failed read when `removeEvents` is called, so adding a check on `error` alone would not prove that the removal wrote anything. The queue interface promises that failures put their reason into `error` and log it at level 5 on the queue's logger, so this promise should hold for the three operations alike.

I move the loop into a small fixture helper that looks for a level 5 record of `kQueueLogger` whose text equals the given text. The condition is the same as today's, so the check on `addEvent` keeps its strength, and the read gets the same one. I prefer this to `log.containing`, which would accept the text from any logger and as a mere fragment. After the refused insert I also require `ids()` to be empty, since a failed append must not leave a row. This has to happen before `MovedTable` renames the table, because after that `ids()` could not read it.

For the removals I try an id limit, a time limit and both, since each shape could go its own way through the store. Before each one I clear the log and empty `error`, so that neither an earlier record nor an earlier text can satisfy the checks. I require a non-empty reason and its log record, but I do not pin the wording. The present checks give no text for this failure, and part of it probably comes from the database engine.

The last test is meant to show that managers are independent, yet it only compares two pointers and reads one row through the second manager. It does not notice a surplus row, and a failed `ASSERT_EQ` on `next()` returns before `events->release()`, which leaks the cursor while the fixture is taken down. Holding the cursor in a `ReposCursorPtr` solves the leak, because cursors have to be released before the repository they came from. I also expect `kReposCursorEnd` after the single event.

To give the test's name some substance, I then release the first manager and let the second remove the event. If the two shared a store that ends with the first manager, this step would break. Each manager takes a metadata store of its own at construction, so the removal should succeed and `ids()` should be empty. I release the cursor before this, so that no open result is involved in the removal. `add` uses `queue_`, so nothing may call it after the reset, and nothing in the rest of the test does.

What matters for these checks is that they hold on both engines, because the suite runs on SQLite and PostgreSQL. The times I use, such as 19.5, are exact in binary floating point, so the boundary comparisons do not depend on rounding. I do not simulate a cursor that fails between two rows: the helper's new expectation covers it for the reads that go through it, and forcing one would need fault injection that I would first have to check.

@@ -48,11 +48,23 @@
     EXPECT_NE(events, nullptr) << error.str();
     Strings out;
     if (events == nullptr) return out;
-    while (events->next() == kReposCursorRow) out.push_back(events->getString(0).str());
+    int result = events->next();
+    for (; result == kReposCursorRow; result = events->next()) {
+      out.push_back(events->getString(0).str());
+    }
+    EXPECT_EQ(result, kReposCursorEnd)
+        << "the rows were not read to their end: " << dataAccess().getLastError().str();
     events->release();
     return out;
   }
   Strings ids() { return rows("SELECT EVT_ID FROM " + table("REVENT") + " ORDER BY EVT_ID"); }
+  // Whether the queue's logger wrote exactly this text at level 5.
+  static bool hasLogged(const LogCapture& log, const std::string& text) {
+    for (const LogRecord& record : log.atLevel(5)) {
+      if (record.logger == kQueueLogger && record.text == text) return true;
+    }
+    return false;
+  }
 
   ZrReleasePtr<RepositoryEventQueueManager> queue_;
 };
@@ -80,11 +92,15 @@
   const int none = add(25.0, ZrbString());
   const int c30 = add(30.0, "C");
   const int b20again = add(20.0, "B");
-  (void)a20;
-  (void)b19;
-  (void)none;
+  // All are stored, so an event a reader does not get was left out by the read.
+  EXPECT_EQ(ids(), (Strings{std::to_string(b20), std::to_string(a20), std::to_string(b19),
+                            std::to_string(none), std::to_string(c30),
+                            std::to_string(b20again)}));
   EXPECT_EQ(read(20.0, "A"),
             (Strings{std::to_string(b20), std::to_string(b20again), std::to_string(c30)}));
+  EXPECT_EQ(read(19.5, "A"), (Strings{std::to_string(b19), std::to_string(b20),
+                                      std::to_string(b20again), std::to_string(c30)}));
+  EXPECT_EQ(read(19.5, "B"), (Strings{std::to_string(a20), std::to_string(c30)}));
   EXPECT_EQ(read(31.0, "A"), Strings{});
 }
 
@@ -93,11 +109,11 @@
     const char* label;
     int beforeId;
     double beforeTime;
-    int left;  // events 1..12 at times 13 - id: those kept
+    Strings left;  // events 1..12 at times 13 - id: the ids of those kept
   } cases[] = {
-      {"below id 10", 10, 0.0, 3},
-      {"before time 5", 0, 5.0, 8},
-      {"below id 10 and before time 9", 10, 9.0, 7},
+      {"below id 10", 10, 0.0, {"10", "11", "12"}},
+      {"before time 5", 0, 5.0, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"below id 10 and before time 9", 10, 9.0, {"1", "2", "3", "4", "10", "11", "12"}},
   };
   const std::string events = table("REVENT");
   for (const auto& c : cases) {
@@ -111,11 +127,13 @@
     }
     ZrbString error;
     ASSERT_TRUE(queue_->removeEvents(c.beforeId, c.beforeTime, error)) << error.str();
-    EXPECT_EQ(ids().size(), static_cast<size_t>(c.left));
-  }
+    EXPECT_EQ(ids(), c.left);
+  }
+  const Strings kept = ids();
   LogCapture log;
   ZrbString error;
   EXPECT_FALSE(queue_->removeEvents(0, 0.0, error));
+  EXPECT_EQ(ids(), kept) << "a refused removal removes nothing";
   EXPECT_EQ(error.str(),
             "Remove repository events cannot remove events when neither date or id are "
             "specified.");
@@ -146,18 +164,34 @@
   ZrbString error;
   EXPECT_FALSE(queue_->addEvent("s", ZR_CHANGE_CREATED, "", "A", id, error));
   EXPECT_TRUE(error.startsWith("create repository event error: ")) << error.str();
-  bool logged = false;
-  for (const LogRecord& record : log.atLevel(5)) {
-    logged = logged || (record.logger == kQueueLogger && record.text == error.str());
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(hasLogged(log, error.str())) << error.str();
+  EXPECT_EQ(ids(), Strings{}) << "a failed append leaves no event";
 
   MovedTable moved(*this, "REVENT");
   error = "";
   EXPECT_EQ(queue_->getEventsSince(0, 1.0, "A", error), nullptr);
   EXPECT_TRUE(error.startsWith("Error getting repository events since eventTime=1: "))
       << error.str();
-  EXPECT_FALSE(queue_->removeEvents(5, 0.0, error));
+  EXPECT_TRUE(hasLogged(log, error.str())) << error.str();
+
+  const struct {
+    const char* label;
+    int beforeId;
+    double beforeTime;
+  } removals[] = {
+      {"by id", 5, 0.0},
+      {"by time", 0, 5.0},
+      {"by id and time", 5, 5.0},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.label);
+    // Neither the text nor the record of an earlier failure may stand in for this one's.
+    log.clear();
+    error = "";
+    EXPECT_FALSE(queue_->removeEvents(removal.beforeId, removal.beforeTime, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(hasLogged(log, error.str())) << error.str();
+  }
 }
 
 TEST_P(EventQueueManagerTest, RepositoriesHandOutIndependentManagers) {
@@ -166,11 +200,17 @@
   EXPECT_NE(second.get(), queue_.get());
   const int id = add(10.0, "A");
   ZrbString error;
-  ReposDataAccessCursor* events = second->getEventsSince(0, 0.0, "B", error);
+  ReposCursorPtr events(second->getEventsSince(0, 0.0, "B", error));
   ASSERT_NE(events, nullptr) << error.str();
   ASSERT_EQ(events->next(), kReposCursorRow);
   EXPECT_EQ(events->getInt(0), id);
-  events->release();
+  EXPECT_EQ(events->next(), kReposCursorEnd) << "only one event was added";
+  events.reset(nullptr);
+
+  // The second manager goes on working when the first has ended.
+  queue_.reset(nullptr);
+  EXPECT_TRUE(second->removeEvents(id + 1, 0.0, error)) << error.str();
+  EXPECT_EQ(ids(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EventQueueManagerTest,
